The zone helper in the calls log tests is meant to change the local time zone only while it lives, but afterwards it leaves TZ unset, whatever was set before. A TZ given to the test run, or by an enclosing zone, is lost. Make it leave TZ as it found it, whether set, empty or unset, and have a test pin this down.

The constructor of zone overwrites TZ with setenv and calls tzset, and it never looks at the value that was there. The destructor therefore has nothing to put back: it calls unsetenv and tzset, and its comment admits that an earlier value is not restored. That makes the helper's lifetime one-sided. The first zone destroyed in the process drops any TZ the run was started with, and whatever runs next in that process gets the system's default zone instead. The results of later code then depend on whether a zone was used before it.

Nesting shows the fault most clearly. Take zone outer("CET-1") with an inner zone("<-0330>3:30") that ends before outer does. Under the present lines TZ is unset once inner is gone, so logfile_time for 1766080664007 uses the system zone. On a machine set to UTC it gives 2025-12-18T17:57:44.007+00:00, although outer is still alive. With the old value restored, the same call gives 2025-12-18T18:57:44.007+01:00 on any machine.

The cure belongs in the helper. I could instead tell each test to make its own zone, as the present comment does, but that only works around the loss and does nothing for a TZ that the run itself was given. So the constructor reads TZ before it calls setenv, and the destructor either sets that value again or unsets TZ. The value has to be copied into a std::string, because the pointer from getenv may no longer be good after setenv or unsetenv changes the variable. The tzset call stays last in the destructor, since the C library could otherwise go on using the zone it read before.

One edge case decides the shape of the saved state. A TZ that is set but empty is not the same as no TZ: the usual C libraries take the empty value as UTC, while an unset TZ means the system's zone. An empty string alone cannot tell the two apart, so I keep a bool next to it that says whether TZ was set. std::optional would express the same thing, but it needs C++17, and I would rather not rest a test helper on that when a bool is enough.

The test should cover the three states. For a set value I check the time that logfile_time writes after the inner zone ends, because this proves that the C library has reread the zone as well as that the variable is back. For the empty and the unset state I check getenv directly, since the time written with TZ unset depends on the machine. The test changes TZ by hand for those two states, so it does so inside an outer zone, whose destructor then gives the run its own TZ back. The zones that the other tests make still put their tz in force in the same way.

@@ -18,16 +18,27 @@
     // without tzset the C library could go on using the zone it read before.
     explicit zone(const char *tz)
     {
+        // Copied before setenv, which may leave getenv's pointer dangling.
+        const char *before = getenv("TZ");
+        wasSet = before != nullptr;
+        if (wasSet)
+            old = before;
         setenv("TZ", tz, 1);
         tzset();
     }
     ~zone()
     {
-        // TZ ends up unset, not put back to an earlier value, so a test that depends on the zone
-        // has to make its own.
-        unsetenv("TZ");
+        // TZ goes back to what it was, so zones can be nested and the run keeps its own.
+        if (wasSet)
+            setenv("TZ", old.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    bool wasSet;      // TZ was in the environment, perhaps empty
+    std::string old;  // its value then
 };
 
 std::string line(const calls_call *c, int64_t awayMs)
@@ -55,6 +66,25 @@
         logfile_time(c.ms, out, sizeof out);
         EXPECT_STREQ(out, c.expected) << c.tz;
     }
+}
+
+// A zone leaves TZ as it found it: set, set but empty, or not set at all.
+TEST(CallsJson, ZonePutBack)
+{
+    // Gives the run its own TZ back after the changes below.
+    zone outer("CET-1");
+    { zone inner("<-0330>3:30"); }
+    char out[40];
+    logfile_time(1766080664007, out, sizeof out);
+    EXPECT_STREQ(out, "2025-12-18T18:57:44.007+01:00");
+
+    setenv("TZ", "", 1);
+    { zone inner("UTC0"); }
+    EXPECT_STREQ(getenv("TZ"), "");
+
+    unsetenv("TZ");
+    { zone inner("UTC0"); }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(CallsJson, EveryKey)
